When a ControlAdapter channel is rebound to another owner, currentValue() immediately returns the new owner's value, but the channel is not flagged as changed. Widgets, controller outputs and sinks therefore keep the old value until someone moves the control. A marked set has a similar gap: if the adapter's own cell already holds the requested value but the bound owner does not, the owner changes and the channel's listeners are not told. In both cases, listeners should be flagged when the shown value changes. Rebinding alone must not trigger the change callback.

An adapter channel has two places that can hold a value. One is the cell it inherits from Control, and the other is the MappedControlValue whose pointer sits in m_bound. Reads come from the bound value, while the change bits that wake widgets, outputs and sinks belong to the channel. Whenever the bound side changes without the channel's mask hearing of it, the display and the reading disagree.

refreshBindings() is the first place where this happens. It stores a freshly looked-up pointer for each channel and does nothing else. The manager calls it after a binding is made and after an owner is unbound, so the number that currentValue() returns can jump there. Suppose channel 0 was set to 0.8 through one owner and is then bound to another owner whose value is 0.2. Under the present lines the channel reads 0.2, its cell still holds 0.8, and no change bit is set. A widget that refreshes on the Widget bit has no reason to redraw.

The leftover cell causes a second problem. Control::setValue treats a value equal to the stored one as nothing to do and returns true without flagging. In the same example, a marked set of 0.8 after the rebinding is swallowed by the stale cell, while the new owner does move from 0.2 to 0.8. If the bound value forwards to this very channel, the call back is deliberately skipped, so nothing flags the channel later either. A stale cell does not need a rebinding: resetChannel() writes the default into the adapter's cell only. With a default of 0.0 and an owner at 0.5, a reset followed by a marked set of 0.0 changes the owner and leaves the listeners at 0.5.

For the rebinding I compare the new pointer with the one in the table and leave the channel alone when they match, because the manager refreshes whole adapters even when one binding moved. When the pointer differs, I note the shown value, store the pointer, copy the newly shown value into the cell unmarked, and flag the channel if the two shown values differ. With the example above, the cell becomes 0.2 and the bits 0x7006 are set, which is ControlChange::All without Dispatch. I leave Dispatch out because nobody set the control; running a change callback as if a user had moved it would be wrong. The next marked set of 0.8 then finds 0.2 in the cell and flags the channel in the ordinary way.

For the set path I considered flagging the channel on each marked set that reaches the bound value. That would repeat work Control::setValue has already done when the cell changed, and it would also flag when the owner's own range leaves its value where it was. So I remember whether the cell already held the value, and flag only if it did, the set is marked, and the owner's value really moved. Here all the bits are right, Dispatch included, because this is a real set that the cell merely hid.

Losing an owner follows the same rule. The pointer becomes null, the channel falls back to defaultValue(), and the listeners are flagged if that differs from what was shown. Channels at or above channelCount() stay null on both sides and are skipped. The constructor also goes through refreshBindings(), so a channel that starts out bound to a value other than the default is flagged there too, which is harmless for a new control.

setValue() runs on any thread, the audio thread included, so what I add there must not lock or allocate. It amounts to a few atomic loads and at most one marking, and the header allows marking from any thread. The bound value is still read after the adapter's own store, so the prefetch keeps its benefit. The early return for an owner that already holds the value stays, as does the returned result.

Tests should rebind a channel between owners holding 0.8 and 0.2, and check that the Widget, Output and sink bits are pending while Dispatch is not. They should also check that a refresh without a moved binding flags nothing, that unbinding shows and flags the default, and that the reset example flags on a marked set and stays silent on an unmarked one.

@@ -46,10 +46,35 @@
     refreshBindings();
 }
 
+namespace {
+
+// Everyone who shows a channel's value or passes it on, but not the change
+// callback: nobody set the control when its channel moved to another owner.
+constexpr uint32_t kDisplayBits = ControlChange::All & ~ControlChange::Dispatch;
+
+// The channel's binding moved; `before` is what the channel showed until then.
+// The adapter's own cell takes the value shown now, so that a later set is
+// not compared with the former owner's value.
+void followBinding(ControlAdapter& adapter, int32_t channel, const ControlValue& before)
+{
+    const ControlValue shown = adapter.currentValue(channel);
+    adapter.Control::setValue(channel, shown, false);
+    if (shown != before) adapter.setChangedBits(channel, kDisplayBits);
+}
+
+} // namespace
+
 void ControlAdapter::refreshBindings()
 {
-    for (uint32_t ch = 0; ch < kMaxChannels; ++ch)
-        m_bound[ch].store(ch < channelCount() ? lookUpBoundValue(int32_t(ch)) : nullptr, std::memory_order_release);
+    for (uint32_t ch = 0; ch < kMaxChannels; ++ch) {
+        const int32_t channel = int32_t(ch);
+        MappedControlValue* next = ch < channelCount() ? lookUpBoundValue(channel) : nullptr;
+        // A refresh covers the whole table: channels that did not move stay quiet.
+        if (next == boundValue(channel)) continue;
+        const ControlValue before = currentValue(channel);
+        m_bound[ch].store(next, std::memory_order_release);
+        followBinding(*this, channel, before);
+    }
 }
 
 MappedControlValue* ControlAdapter::lookUpBoundValue(int32_t channel) const
@@ -94,15 +119,22 @@
     // The bound value is written below too: asked for now, its cache line
     // moves while the adapter's own channel does, instead of after it.
     if (bound) Hcy::GP::prefetchForWrite(bound);
+    // The own cell may hold the value already while the owner shows another
+    // (after resetChannel, say): the store below then flags nothing.
+    const bool cellHeld = bound && Control::currentValue(channel) == value;
     const bool stored = Control::setValue(channel, value, mark);
     // A bound value that forwards to this channel calls back here with the
     // same value: the comparison ends that round trip.
-    if (!bound || bound->currentValue() == value)
-        return stored;
+    if (!bound) return stored;
+    const ControlValue shown = bound->currentValue();
+    if (shown == value) return stored;
     // A bound value forwarding to this very channel would only come back
     // here with the value this cell already holds: skip that round trip.
     const bool forwardsHere = bound->forwardControl() == this && bound->forwardChannel() == channel;
     bound->setValue(value, mark, !forwardsHere);
+    // The shown value moved although the own cell did not: the channel's
+    // listeners hear of it all the same.
+    if (mark && cellHeld && bound->currentValue() != shown) markChannelChanged(channel);
     return stored;
 }
 
